A refused press on the buy-tower button opens a popup saying why, and that popup stays up after the tower becomes buyable, contradicting the enabled button. When the button goes from disabled to enabled, hide any message the popup is still showing, whichever control raised it.

Enable does one thing today: it calls face_.SetCanBuy(true). The button gets its enabled look, but a popup from an earlier refused press is left alone. Popup runs its own countdown in unscaled time and knows nothing about money or slots. Its message can therefore outlive the condition it describes, and the player sees an enabled button next to a text saying that the purchase is impossible.

Enable is the right place, because the money, price, drop and free slot events all end in CheckAll, whose successful outcome goes through Enable. Handling this in the separate event handlers would repeat the same rule and could miss a case. I read face_.CanBuy() before SetCanBuy(true) overwrites it, so the popup is touched only on the change from disabled to enabled. Without that test, every successful check during steady income would close whatever the popup shows. ResetForView already stops the countdown and hides the popup at once, so nothing new is needed there.

Suppose the price is 50, the balance is 49, there is room on the board, and a press has opened the popup. One more coin makes the balance 50. At present CanBuy turns true while IsWaiting stays true until the countdown ends. With the new behaviour CanBuy turns true and the popup is hidden in the same call. If the balance then goes from 50 to 51, the button was already enabled, so a popup opened in the meantime is left alone.

If the popup is no longer waiting, I leave it alone, so a fade-out that is probably already running can finish. The popup is also used by other controls, and it does not tell who raised its message. A coin message from the plot button can therefore close early when a tower becomes buyable; I accept that, since the text is brief and another press brings it back. A test should refuse a press, raise the balance to the price, and expect CanClick to be true and IsWaiting to be false. A second one should show the popup while the button is enabled and check that a further money event leaves it waiting.

@@ -2,7 +2,9 @@
  * Works out whether a tower can be bought at this moment, and if not, why. The money, price, drop
  * and free slot events all end in CheckAll, which ignores the numbers they carry and asks the
  * managers, so it does not matter in which order events arrive. The outcome goes to the purchase
- * face, and the reason for a refusal stays in reason_ until a click needs it for the popup.
+ * face, and the reason for a refusal stays in reason_ until a click needs it for the popup. Once
+ * a tower can be bought again, a popup still showing is hidden: its message would contradict the
+ * enabled button.
  */
 #include "game/UI/Buttons/BuyTowerButton.h"
 
@@ -113,7 +115,19 @@
 }
 
 void BuyTowerButton::Enable() {
+    const bool wasDisabled = !face_.CanBuy();
     face_.SetCanBuy(true);
+    // Only the change from disabled to enabled hides the popup. The checks that follow while the
+    // button stays enabled (every coin that lands brings one) must not cut short a message that
+    // another user of the popup has shown since.
+    if (!wasDisabled) {
+        return;
+    }
+    // A popup that is no longer waiting is hidden or on its way out already.
+    Popup& popup = face_.GetPopup();
+    if (popup.IsWaiting()) {
+        popup.ResetForView();
+    }
 }
 
 void BuyTowerButton::Disable(Popup::Type reason) {
